The push table in the ChuangGuanHandler tests tries one piece of short data per command. Data that breaks off earlier, down to an empty array, is pushed only where a case happens to be written that way. A handler that copes with one missing element but not with two would therefore pass unnoticed.

Each command should also be tried with its short data cut down further, one element at a time, until the array is empty. None of these pushes may change anything. A failure should name the data and how much of it was cut.

The table loop runs every case exactly twice, through `for (bool isShort : {true, false})`. The first pass parses `c.shortData` and the second parses `c.data`, so each command meets a single form of short data. How thorough that is depends on which form the author of the row picked.

That matters because a handler can fail differently at each missing position. Suppose a command needs three elements and its short data is `[0, 1]`. The present loop pushes `[0, 1]` and then the whole data, and that is all. A handler that tests the third element carefully but uses the first without a test would pass, because the first element is there in both pushes. `Array::objectAt` gives null for an index out of range, so the likely failure is a null dereference or a default value taken for a real one.

With the new loop the same case pushes `[0, 1]`, then `[0]`, then `[]`, and finally the whole data. That makes four pushes instead of two. A case whose short data is already `[]` has nothing to take off, so it still gets one short push and one whole push, exactly as now. The number of short pushes is always the element count of the short data plus one.

I considered turning `shortData` into a list and writing out every form by hand. That would touch every row and leave the same weakness, because a new row could again leave out a form. Deriving the shorter forms from the data already in the row needs no change to the rows, and a case added later gets them as well. I only take off elements from the end and do not swap in values of other types. A shorter array is a plain continuation of what the table calls short, whereas a wrong type is a separate question that a row can still raise through the short data it writes.

The order of the pushes goes into a small `Push` struct and a helper, `pushesOf`, in the fixture. Each entry holds the text, the number of elements to take off, and whether it is a short one. The loop body then keeps a local `isShort`, so the lines after the push that depend on it can stay as they are. A loop over a bare counter would work too, but it would need arithmetic to recognise the last step as the whole push, and that is harder to read than a list built in order.

Each push gets its own freshly parsed array from `arrayOf`, and the elements are taken off that array with `removeLast`. Shortening one shared array from push to push would save some parsing, but the handler may keep or alter what it is given, and then one push would affect the next. The arrays from `json` are also probably autoreleased, and moving time on runs frames that drain the pool. For that reason the array is still built after the wait, directly in the call to `handle`, as it is today.

The wait for toasts needs some care. `letToastsGo` moves the manual clock on by 4 seconds, and calling it before every extra push would add much more game time to the test, with timers running that have nothing to do with these pushes. A short push must not show a toast, so nothing has to disappear between two short pushes. I therefore wait only when `dropped` is 0, which holds for the first short push and for the whole push. Those are the two places where the loop waits now, so the game time spent per case stays the same. The one drawback is that a toast wrongly shown by one short push is still counted at the shorter ones after it, but the test has failed by then anyway.

The reset of the event counts, the membership flag, the user value and the used entries stays inside the loop and runs before every push. This keeps the short forms independent of each other, and the whole push still cannot profit from anything an earlier one did.

The trace has to say more than `short` now, because several short pushes share that word. It gives the text of the data and how many of the last elements are off. A failure at `[0]` then reads as the short data `[0, 1]` with the last 1 elements off, which is enough to repeat the push by hand. The wording is a little stiff for the number 1, but a special case for the plural is not worth its line.

What the table pins down after this is that no command acts on its short data at any shorter length, while the whole push is still judged as before. The opening comment says that each command runs twice, which is no longer true, so it has to describe the new sequence. The field `shortData` also gets a short remark, so that whoever adds a row knows that the longest short form is the one to write. The file now uses `std::vector` itself and names `std::string` in more places, so I include both headers directly.

@@ -1,13 +1,16 @@
 /*
  * Feeds team and tower pushes to ChuangGuanHandler and checks the event, the toast and the user
- * data that result. One table runs each command twice, cut short and whole, and the short form
- * must change nothing. Two further tests cover the reward entries that follow a change record and
+ * data that result. One table runs each command with short data first, which is then cut down
+ * element by element until the array is empty, and with whole data last. No short push may change
+ * anything. Two further tests cover the reward entries that follow a change record and
  * the limit of the run count. User data, event counts and toasts last from one push to the next,
  * so the table loop resets them before each.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PushFixture.h"
 #include "core/events/ChuangGuanEvent.h"
@@ -61,6 +64,29 @@
     // toasts are counted.
     static void letToastsGo() { engine::Director::getInstance()->advance(4.0); }
     static UserTowerLimitInfo* limits() { return GlobalData::user->getUserTowerData()->getTowerLimitInfo(); }
+
+    // One push of a table case: its data as written, how many elements are taken off the end, and
+    // whether the command must ignore what is left.
+    struct Push {
+        std::string data;
+        std::size_t dropped;
+        bool isShort;
+    };
+    // The pushes of one case in order: the short data as written, then with one more element off
+    // its end each time until the array is empty, and the whole data last.
+    static std::vector<Push> pushesOf(const std::string& shortData, const std::string& data) {
+        std::vector<Push> pushes;
+        const std::size_t count = json(shortData)->count();
+        for (std::size_t dropped = 0; dropped <= count; ++dropped) pushes.push_back({shortData, dropped, true});
+        pushes.push_back({data, 0, false});
+        return pushes;
+    }
+    // Parsed anew for each push, so that nothing a handler does to its array reaches the next one.
+    static engine::Array* arrayOf(const Push& push) {
+        engine::Array* array = json(push.data);
+        for (std::size_t i = 0; i < push.dropped; ++i) array->removeLast();
+        return array;
+    }
 };
 
 TEST_F(ChuangGuanHandlerTest, EachTeamPushTellsItsScreensAndAShortOneNothing) {
@@ -68,6 +94,7 @@
     struct Case {
         const char* command;
         std::string data;
+        // The longest short form; pushesOf derives the shorter ones from it.
         std::string shortData;
         const char* event;  // null: none
         std::function<void(engine::Array*)> payload;
@@ -129,16 +156,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // The short form goes first, and the state is reset before both, so the whole push cannot
-        // profit from anything the short one did.
-        for (bool isShort : {true, false}) {
-            SCOPED_TRACE(isShort ? "short" : "whole");
-            letToastsGo();
+        // The short forms go first, and the state is reset before every push, so the whole push
+        // cannot profit from anything the short ones did.
+        for (const Push& push : pushesOf(c.shortData, c.data)) {
+            const bool isShort = push.isShort;
+            SCOPED_TRACE((isShort ? "short: " : "whole: ") + push.data + ", last " + std::to_string(push.dropped) +
+                         " elements off");
+            // Waits before the first short push and before the whole one. Between short pushes
+            // there is no toast to wait for, since none of them may show one.
+            if (push.dropped == 0) letToastsGo();
             events->counts.clear();
             GlobalData::user->setTeamMember(true);
             GlobalData::user->setValue(kIngots, ingots);
             limits()->setTeamEntriesUsed(0);
-            handle(c.command, json(isShort ? c.shortData : c.data));
+            handle(c.command, arrayOf(push));
             int posted = 0;
             // Adds up all watched events, so one posted under a wrong name is noticed as well.
             for (const auto& [name, count] : events->counts) posted += count;
